The subscription card tests stop short of the limits they describe. Expiry is tried a minute or an hour away from the moment it matters, the reset offer is tried with upload traffic alone, and the case called "every period in its place" prices only three periods. A rule could be off by a second, ignore downloads or carry a wrong period key, and these cases would still pass. Please tighten the tests so that expiry, day count, usage, reset offer, renewal periods and ring size are checked close to their limits, keeping the existing checks.

These tests check the rules of `HomeSubscribeCard` as static calls against tables, and I want to keep that form. The weakness is in which values the tables choose. Most rules here are thresholds, and a threshold test is only as sharp as the distance between its two nearest rows. Several of those distances are far wider than the unit the rule works in.

Expiry is the clearest example. `expiredAt` is in Unix seconds, yet the renewal table tries an expired subscription at -60 and a nearly expired one at 60. The tablet table uses 3600 and -3600. If `renewShownAt` kept offering a renewal for the first thirty seconds after expiry, the -60 row would still return false and pass. With a row at -1, the same fault returns true where false is expected, and the test fails.

The tablet's day count has the same problem at its upper edges. The rows at 8 days and 31 days show where a new colour starts, but nothing in that part of the table sits one second earlier. I add 8 * 86400 - 1, which is 691199 seconds and must give 7 days, the error tone and a warning. I also add 31 * 86400 - 1, which must give 30 days and the orange tone. An implementation that rounds to the nearest day would answer 8 and 31 for those inputs.

An expiry of 0 deserves its own row. The model documents it as expired, whereas an absent expiry means no expiry. A rule that tested the number for truth would confuse the two and show a long-ended subscription as unlimited. The tables express expiry as an offset from `kNow`, so `-kNow.toSecsSinceEpoch()` gives exactly 0 without another column. I use it for the renewal and the tablet expiry, but not for the badge table, because a dated row there dereferences the formatted expiry, and I prefer not to rest a check on how the model formats 0.

Traffic has a different gap. The reset loop writes `c.used` to `s.u` and sets `s.d` to 0, so all its usage is upload. If `usagePercent()` dropped `d`, each row of that table would give the same answer as today. Take 0 bytes up and 9500 down out of 10000. The present table cannot express that input at all. In the new one it is a row that must produce an offer, and a share that ignored downloads would be 0 and produce none.

I also want the share checked directly, since a wrong share would otherwise appear only as a missing offer. The present check covers just the case without a quota. Its comment speaks of 5 bytes used, but only `u` is assigned there, so `d` keeps whatever the baseline holds and the total is probably larger. The new table states upload, download and quota in each row. It expects 0.25 for 250 of 1000 in either direction, 0.5 for 125 and 375 together, and 0 without a quota, both with traffic and without. I compare exactly, because these quotients are all representable as doubles.

The 95 % limit gets a realistic scale as well. At a quota of 10000, the row just below the limit is a hundredth of a percent away. At 100 GiB, one byte is roughly a hundred-billionth of the quota, which a double still separates easily but a `float` would not. The row with 95 GiB less one byte used must therefore give no offer, while exactly 95 GiB must. Usage above the quota must still offer the reset, and a negative reset price must not, because the card documents the price as positive.

For the renewal periods, the row named "every period in its place" prices three years, two years and half a year, so its name promises more than it checks. I rename it to what it shows and let two new tests keep the promise. The first makes each of the seven periods the cheapest in turn, alone and then among dearer ones, with a reset price of 1 present that must not win. This pins the key of each period, which matters because the buy sheet is opened for that period and a misspelt key would probably not be noticed until then.

The second of these tests covers ties. I considered trying each pair of periods, but a simpler form covers the order. All periods start at the same price, the card must choose the earliest, and that price is then removed before the next round. After seven rounds the plan has no price left and the answer must be `std::nullopt`. If two neighbouring periods were swapped in the card, the round for the earlier one would return the later one's key.

These two tests need one list of period, field and key, so I put `kPeriods` next to the other shared test data. The month, year, two-year and one-time keys follow the pattern the card already uses, and the remaining ones follow the same field-to-key naming. The order is that of the price fields in `PlanData`, which also agrees with two years winning over three. I write the list out in the test on purpose: deriving it from the card would make the test agree with any mistake there.

Two small helpers keep the tables readable. `expiringIn` builds the baseline with an expiry relative to `kNow`, or with none, and replaces the same conditional assignment in the renewal and tablet loops. `withTraffic` sets upload, download and quota together, so a case cannot leave one of them at the baseline by accident. In the renewal loop, the assignment to `s.plan->renew` still comes before the plan is dropped, so its comment stays true.

The colour and ring limits get closer neighbours too. A share of 0.7001 must be orange although its percentage still reads 70, and 0.9001 must have the error tone while reading 90. That separates the colour from the rounded percentage, which a careless rewrite might use instead. For the ring, a shorter edge of 80 gives exactly 60, 81 gives 60.75, 173 gives 129.75 and 174 is cut to 130.

I leave one moment out deliberately, namely an expiry equal to `kNow`. The model says that a subscription is expired once now is past the expiry, which suggests that the equal second still counts as running. However, whether all the rules treat that second alike still has to be checked, so I pin one second on each side instead. Each expectation I add comes from the documented rules or from answers the tables already fix, and no production code has to change for it.

@@ -40,6 +40,37 @@
 // Unix seconds, the unit of expiredAt; a negative argument gives a moment already past.
 qint64 ahead(qint64 seconds) { return kNow.toSecsSinceEpoch() + seconds; }
 
+// The baseline with its expiry this many seconds from kNow; nullopt takes the expiry away.
+SubscribeData expiringIn(std::optional<qint64> seconds) {
+    SubscribeData s = subscription();
+    s.expiredAt = seconds ? std::optional<qint64>(ahead(*seconds)) : std::nullopt;
+    return s;
+}
+
+// The baseline with this traffic. All three are given, so no case keeps a part of the baseline's.
+SubscribeData withTraffic(qint64 up, qint64 down, qint64 quota) {
+    SubscribeData s = subscription();
+    s.u = up;
+    s.d = down;
+    s.transferEnable = quota;
+    return s;
+}
+
+// The periods a plan is renewed for, the earlier first, with the key an offer for each carries.
+// Written out here and not taken from the card, so that a wrong key or order there shows.
+const struct {
+    std::optional<qint64> PlanData::*price;
+    const char* key;
+} kPeriods[] = {
+    {&PlanData::monthPrice, "month_price"},
+    {&PlanData::quarterPrice, "quarter_price"},
+    {&PlanData::halfYearPrice, "half_year_price"},
+    {&PlanData::yearPrice, "year_price"},
+    {&PlanData::twoYearPrice, "two_year_price"},
+    {&PlanData::threeYearPrice, "three_year_price"},
+    {&PlanData::onetimePrice, "onetime_price"},
+};
+
 TEST(SubscriptionCard, StateIsLoadingThenErrorThenPlanOrNot) {
     SubscribeData withoutPlan = subscription(std::nullopt);
     withoutPlan.transferEnable = 1000;  // a quota and an expiry do not make a plan
@@ -76,16 +107,33 @@
         {0.0, Card::PrimaryTone, 0},   {0.7, Card::PrimaryTone, 70}, {0.71, Card::OrangeTone, 71},
         {0.9, Card::OrangeTone, 90},   {0.91, Card::ErrorTone, 91},  {0.995, Card::ErrorTone, 100},
         {0.004, Card::PrimaryTone, 0}, {1.0, Card::ErrorTone, 100},
+        // Just above a limit the tone changes while the rounded percentage still reads the limit.
+        {0.7001, Card::OrangeTone, 70}, {0.9001, Card::ErrorTone, 90},
+        // The other side of the rounding.
+        {0.006, Card::PrimaryTone, 1}, {0.994, Card::ErrorTone, 99},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Card::usageToneOf(c.share), c.tone) << c.share;
         EXPECT_EQ(Card::percentOf(c.share), c.percent) << c.share;
     }
-    SubscribeData noQuota = subscription();
-    // With no quota there is nothing to divide by; 5 bytes used of 0 must give 0 and not infinity.
-    noQuota.transferEnable = 0;
-    noQuota.u = 5;
-    EXPECT_EQ(noQuota.usagePercent(), 0.0);
+}
+
+TEST(SubscriptionCard, ShareCountsUploadAndDownload) {
+    const struct {
+        const char* name;
+        qint64 up, down, quota;
+        double share;
+    } cases[] = {
+        {"nothing used", 0, 0, 1000, 0.0},
+        {"upload alone", 250, 0, 1000, 0.25},
+        {"download alone", 0, 250, 1000, 0.25},
+        {"both", 125, 375, 1000, 0.5},
+        {"used up by both", 400, 600, 1000, 1.0},
+        // With no quota there is nothing to divide by; the share must be 0, not infinity or NaN.
+        {"no quota", 5, 100, 0, 0.0},
+        {"no quota and nothing used", 0, 0, 0, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withTraffic(c.up, c.down, c.quota).usagePercent(), c.share) << c.name;
 }
 
 TEST(SubscriptionCard, BadgeAndDateFollowTheExpiry) {
@@ -106,6 +154,8 @@
         {"traffic pack", pack, "purchase.traffic_pack", Card::PrimaryTone, "home.unlimited", false},
         {"expired", ended, "traffic.expired", Card::ErrorTone, "home.expired_date", true},
         {"running", running, "home.active", Card::GreenTone, "home.expire_date", true},
+        {"a second past", expiringIn(-1), "traffic.expired", Card::ErrorTone, "home.expired_date", true},
+        {"a second left", expiringIn(1), "home.active", Card::GreenTone, "home.expire_date", true},
     };
     for (const auto& c : cases) {
         const Card::Badge badge = Card::badgeOf(c.subscribe, kNow);
@@ -121,22 +171,32 @@
 }
 
 TEST(SubscriptionCard, ResetOfferFromNinetyFivePercentWithAPositivePrice) {
+    constexpr qint64 kGiB = qint64(1) << 30;
     const struct {
         const char* name;
         // Out of 10000, one unit is a hundredth of a percent, so 9499 tests the limit from just
-        // below: 9500 / 10000 is exactly 0.95 and is offered.
-        qint64 used;  // of 10000
+        // below: 9500 / 10000 is exactly 0.95 and is offered. Upload and download count together.
+        qint64 up, down, quota;
         std::optional<qint64> resetPrice;
         bool shown;
     } cases[] = {
-        {"95 % and 1 fen", 9500, 1, true}, {"just below 95 %", 9499, 500, false},         {"used up", 10000, 500, true},
-        {"price 0", 9900, 0, false},       {"no reset price", 9900, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        SubscribeData s = subscription();
-        s.transferEnable = 10000;
-        s.u = c.used;
-        s.d = 0;
+        {"95 % and 1 fen", 9500, 0, 10000, 1, true},
+        {"just below 95 %", 9499, 0, 10000, 500, false},
+        {"used up", 10000, 0, 10000, 500, true},
+        {"over the quota", 12000, 0, 10000, 500, true},
+        {"95 % by download", 0, 9500, 10000, 500, true},
+        {"95 % by both", 4750, 4750, 10000, 500, true},
+        {"just below 95 % by both", 4750, 4749, 10000, 500, false},
+        // At a real quota a single byte still decides.
+        {"95 of 100 GiB", 95 * kGiB, 0, 100 * kGiB, 500, true},
+        {"a byte below 95 of 100 GiB", 90 * kGiB, 5 * kGiB - 1, 100 * kGiB, 500, false},
+        {"no quota", 9500, 0, 0, 500, false},
+        {"price 0", 9900, 0, 10000, 0, false},
+        {"negative price", 9900, 0, 10000, -1, false},
+        {"no reset price", 9900, 0, 10000, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SubscribeData s = withTraffic(c.up, c.down, c.quota);
         s.plan->resetPrice = c.resetPrice;
         const auto offer = Card::resetOfferOf(s);
         EXPECT_EQ(offer.has_value(), c.shown) << c.name;
@@ -167,12 +227,16 @@
         {"a minute ahead", 60, 1, true, true},
         {"renew 0 (or absent)", 3600, 0, true, false},
         {"expired", -60, 1, true, false},
+        {"a second below 24 h", 24 * 3600 - 1, 1, true, true},
+        {"a second left", 1, 1, true, true},
+        {"a second past", -1, 1, true, false},
+        // Unlike an absent expiry, 0 is a moment long past.
+        {"an expiry of 0", -kNow.toSecsSinceEpoch(), 1, true, false},
         {"no expiry", std::nullopt, 1, true, false},
         {"no plan record", 3600, 1, false, false},
     };
     for (const auto& c : cases) {
-        SubscribeData s = subscription();
-        s.expiredAt = c.expiresIn ? std::optional<qint64>(ahead(*c.expiresIn)) : std::nullopt;
+        SubscribeData s = expiringIn(c.expiresIn);
         // Must come before the plan is dropped below, since writing through an empty optional is
         // undefined.
         s.plan->renew = c.renew;
@@ -202,7 +266,10 @@
          Card::Offer{QStringLiteral("onetime_price"), 4000}},
         {"every price absent or 0", {{&PlanData::monthPrice, 0}, {&PlanData::yearPrice, 0}}, std::nullopt},
         {"the reset price is no renewal", {{&PlanData::resetPrice, 1}}, std::nullopt},
-        {"every period in its place",
+        {"negative prices are not offers",
+         {{&PlanData::monthPrice, -1}, {&PlanData::yearPrice, 2500}},
+         Card::Offer{QStringLiteral("year_price"), 2500}},
+        {"two years come before three",
          {{&PlanData::threeYearPrice, 900}, {&PlanData::twoYearPrice, 900}, {&PlanData::halfYearPrice, 901}},
          Card::Offer{QStringLiteral("two_year_price"), 900}},
     };
@@ -211,6 +278,33 @@
         for (const auto& [member, fen] : c.prices) plan.*member = fen;
         EXPECT_EQ(Card::cheapestRenewalOf(plan), c.expected) << c.name;
     }
+}
+
+TEST(SubscriptionCard, EveryPeriodCanBeTheCheapestRenewal) {
+    for (const auto& period : kPeriods) {
+        const std::optional<Card::Offer> expected = Card::Offer{QString::fromLatin1(period.key), 1000};
+        PlanData alone;
+        alone.*period.price = 1000;
+        EXPECT_EQ(Card::cheapestRenewalOf(alone), expected) << period.key << " alone";
+
+        PlanData among;
+        for (const auto& other : kPeriods) among.*other.price = 1001;
+        among.*period.price = 1000;
+        among.resetPrice = 1;  // lower than all of them, but no renewal
+        EXPECT_EQ(Card::cheapestRenewalOf(among), expected) << period.key << " among dearer ones";
+    }
+}
+
+TEST(SubscriptionCard, EarliestPeriodWinsATieOfAll) {
+    PlanData plan;
+    for (const auto& period : kPeriods) plan.*period.price = 1000;
+    // Each round takes the winner's price away, so the next period is the earliest one left.
+    for (const auto& period : kPeriods) {
+        const std::optional<Card::Offer> expected = Card::Offer{QString::fromLatin1(period.key), 1000};
+        EXPECT_EQ(Card::cheapestRenewalOf(plan), expected) << period.key;
+        (plan.*period.price).reset();
+    }
+    EXPECT_EQ(Card::cheapestRenewalOf(plan), std::nullopt);
 }
 
 TEST(SubscriptionCard, TabletDayCountColoursAndWarning) {
@@ -230,12 +324,17 @@
         {"30 days", 30 * 86400 + 60, "home.expire_date", 30, Card::OrangeTone, false},
         {"31 days", 31 * 86400, "home.expire_date", 31, Card::PrimaryTone, false},
         {"less than a day", 3600, "home.expire_date", 0, Card::ErrorTone, true},
+        {"a second below 8 days", 8 * 86400 - 1, "home.expire_date", 7, Card::ErrorTone, true},
+        {"a second below 31 days", 31 * 86400 - 1, "home.expire_date", 30, Card::OrangeTone, false},
+        {"exactly a day", 86400, "home.expire_date", 1, Card::ErrorTone, true},
+        {"a second left", 1, "home.expire_date", 0, Card::ErrorTone, true},
+        {"a second past", -1, "home.expired_date", std::nullopt, Card::ErrorTone, true},
+        {"an expiry of 0", -kNow.toSecsSinceEpoch(), "home.expired_date", std::nullopt, Card::ErrorTone, true},
         {"expired", -3600, "home.expired_date", std::nullopt, Card::ErrorTone, true},
         {"no expiry", std::nullopt, "home.unlimited", std::nullopt, Card::PrimaryTone, false},
     };
     for (const auto& c : cases) {
-        SubscribeData s = subscription();
-        s.expiredAt = c.expiresIn ? std::optional<qint64>(ahead(*c.expiresIn)) : std::nullopt;
+        const SubscribeData s = expiringIn(c.expiresIn);
         const Card::TabletExpiry e = Card::tabletExpiryOf(s, kNow);
         EXPECT_EQ(e.key, QString::fromLatin1(c.key)) << c.name;
         EXPECT_EQ(e.days, c.days) << c.name;
@@ -260,7 +359,11 @@
     // still gets 60.
     const struct {
         qreal width, height, side;
-    } cases[] = {{100, 300, 75}, {50, 300, 60}, {400, 400, 130}, {300, 100, 75}, {0, 0, 60}};
+    } cases[] = {
+        {100, 300, 75}, {50, 300, 60}, {400, 400, 130}, {300, 100, 75}, {0, 0, 60},
+        // Around the limits: 80 gives 60 by itself, and 174 is the first whole edge that is cut.
+        {80, 300, 60}, {81, 300, 60.75}, {300, 81, 60.75}, {173, 300, 129.75}, {174, 300, 130},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Card::ringSide(c.width, c.height), c.side) << c.width << "x" << c.height;
 }
